The beach ring tests do not hold up when the board is wrong. Some index the list of draws or the ring angles without knowing how many entries there are, so a regression can end in an out-of-range read instead of a failed check. Setup steps that fail do not stop the test. A few checks also pass without proving their claim: a solved test that ignores the outermost ring, a reset after presses that turned nothing, and rings not rotating about their middle all go unnoticed. Make these cases fail clearly, and keep what is checked today.

The tests for the beach rings are written for a board that works, and they are weak at the moment a test is needed, when the board is broken. I see three forms of this: vectors indexed without a known size, setup steps whose failure is ignored, and checks that a wrong board would still satisfy. All three make the result of a run misleading, so I treat them as one problem.

The clearest defect is the indexing. The artefact test asserts that the symbol is drawn exactly once and then reads draws[5] to show that the symbol lies above the rings. One draw of the symbol says nothing about the total. If render stops drawing the rings and produces only the background and the symbol, draws holds two elements, and draws[5] is undefined behaviour on a std::vector. The ring drawing test has the same fault, because it reads draws[k + 1] for k from 0 to 3 with no look at the size.

With those same two draws, the new lines stop at ASSERT_GE(draws.size(), 6u), and the failure reports 2 against 6. The ring drawing test needs indices 1 to 4, so five draws are enough there. I use a lower bound and not an exact count, because render may also draw things after the symbol, and these tests have no reason to fix that number.

I could switch to draws.at(5), but that throws std::out_of_range, and the failure would then be an exception message and not a statement about the draws. A size assertion says what was expected, and it matches the ASSERT_EQ on artefact.size() that the test already has.

The ring angles have the same indexing problem in a milder form. Several checks read ringAngle[0] or ringAngle[3], and the band test loops over ringAngle[k]. Comparing the whole vector is better on two counts. It is safe for any size, because vector equality compares sizes first, and it also covers the rings that must not move. Today the press with the wrong item 12 is checked only for ring 0, although the claim is that this press turns nothing.

For the band test I build the expected vector from the start angles and add 15 to the ring named in the case, if there is one. Take the case (46, 0), which belongs to ring 1: both the present loop and the new comparison require 75, 135, 45, 300. The difference is that a failure now prints both vectors at once, with the offset and the display width, so the ring number in the message is no longer needed. I also assert the start angles right after reset, because every case relies on them.

The ignored setup steps come from how googletest handles fatal assertions in helpers. An ASSERT inside a helper returns from that helper only. The fixture's openDisplay asserts that the display opens and sets gScreenOffsetX afterwards. If the 1024 display does not open, the band test goes on with the old offset and presses for a display that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

setArtefact has a related weakness, since it presses with the item held and never checks that the board accepted it. If the board stays locked, each later press probably turns nothing, and the test reports a string of wrong angles. I let the helper assert that isArtefact is 1 and that the angles are still the start angles, which also pins that the item press turns nothing at 100,100. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because without that the assertion would not stop them. The test of the lock itself does not use this helper, so it keeps its own separate checks.

The solved test has a real hole. It checks that isFinished is 0 at the start angles, 1 when all four stand at 120, 0 after ring 1 moves to 135, and 1 again at 135. An update that compares only rings 0, 1 and 2 gives exactly these results: 75, 120, 45 are unequal, 120, 120, 120 are equal, 120, 135, 120 are unequal, and 135 three times is equal. Ring 3 could be ignored entirely and the test would still pass.

The test already passes through the state that closes this hole. After three presses on ring 0, five on ring 2 and four on ring 3, the angles are 120, 120, 120, 0. Calling update there must leave isFinished at 0, while the faulty update above would set it to 1. The correct board has one ring that differs, so the check holds. Ring 1 needs no such extra state, because with ring 1 alone at 135 a comparison of three rings that leaves out ring 1 finds no difference and sets isFinished to 1, where the test expects 0.

The reset test has a check that can pass for nothing. It presses ring 1 twice, presses the button at 1200,560 and expects the start angles. If the two presses turned nothing, the angles would be the start angles anyway, and a dead button would look fine. Two presses take ring 1 from 120 to 150, so I assert 75, 150, 45, 300 before the button is pressed. This is an ASSERT, since the restore proves nothing without it.

The drawing test promises that the rings turn about the common centre, but it checks only the position 647,356 and the rotation. A picture rotates about its handle, so a ring with its handle at its corner would satisfy both checks and still swing around the point. DrawCall records handleX and handleY, and the board documents its ring images as having centred handles. I compare the handle with half the size of each picture the fixture writes. The second ring is 185 wide, so half is 92.5. A tolerance of 0.5 accepts a handle of 92 as well as 92.5, and rejects 0.

The start angles are now needed in several places, so I give them one name in the fixture instead of repeating the four numbers. The shared position does not need a table column for each ring, since all four rows hold the same 647 and 356. Those columns give way to the picture sizes, and the remark about the corner and half the frame goes with them.

What the tests must still pin down is everything they pin down now: the artefact gate, the save and reload, the wrap from 345 to 0, the truncated bands at both widths, and the order of the draws. Each single-element check becomes a comparison that includes that element, so none is loosened. After the reload, the first press has to give 90, 120, 45, 300, which contains the present check for 90 and also shows that the fresh board starts its other rings where it should. No game code needs to change.

@@ -24,10 +24,16 @@
     beach.init();
     beach.loadGraphics();
   }
-  // Any press with the artefact held sets it, and 100,100 lies outside every ring.
+  // The angles a board starts with and the reset button restores, ring 0 to ring 3.
+  static inline const std::vector<int32_t> kStartAngles = {75, 120, 45, 300};
+
+  // Any press with the artefact held sets it, and 100,100 lies outside every ring. A board that
+  // stays locked is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
   void setArtefact() {
     gHeldItem = kArtefact;
     pressOn(beach, 100, 100);
+    ASSERT_EQ(beach.isArtefact, 1);
+    ASSERT_EQ(beach.ringAngle, kStartAngles);
   }
   // A press at distance d straight right of the centre (display pixels).
   void pressAtDistance(int32_t d) { pressOn(beach, 647 + d - gScreenOffsetX, 356); }
@@ -47,14 +53,14 @@
 // turns ring 0 from 75 to 90.
 TEST_F(BeachTest, LockedUntilTheArtefactIsSetThenUnlockedAfterAContinue) {
   pressRing(0, 1);
-  EXPECT_EQ(beach.ringAngle, (std::vector<int32_t>{75, 120, 45, 300}));
+  EXPECT_EQ(beach.ringAngle, kStartAngles);
   EXPECT_TRUE(drawsOfPicture(drawsOf([&] { beach.render(); }), "levels/minigames/6/simbol_414_137.png").empty());
 
   gHeldItem = 12;  // a wrong item is only dropped
   pressRing(0, 1);
   EXPECT_EQ(gHeldItem, -1);
   EXPECT_EQ(beach.isArtefact, 0);
-  EXPECT_EQ(beach.ringAngle[0], 75);
+  EXPECT_EQ(beach.ringAngle, kStartAngles);
 
   gHeldItem = kArtefact;
   pressRing(0, 1);  // the item press turns nothing
@@ -62,7 +68,7 @@
   EXPECT_EQ(beach.checkHand(), 1);
   EXPECT_EQ(gHeldItem, -1);
   EXPECT_EQ(gGameLogic->logicMinigame[6].sceneMayBePlayed, 1);
-  EXPECT_EQ(beach.ringAngle[0], 75);
+  EXPECT_EQ(beach.ringAngle, kStartAngles);
   const std::vector<DrawCall> draws = drawsOf([&] { beach.render(); });
   const auto artefact = drawsOfPicture(draws, "levels/minigames/6/simbol_414_137.png");
   ASSERT_EQ(artefact.size(), 1u);
@@ -70,6 +76,7 @@
   EXPECT_EQ(artefact[0].y, 137);
   EXPECT_EQ(artefact[0].rotation, 0.0f);
   // Draws 1 to 4 are the rings, so index 5 puts the symbol above them.
+  ASSERT_GE(draws.size(), 6u);
   EXPECT_EQ(draws[5].image, artefact[0].image);  // over the four rings
 
   ASSERT_NO_FATAL_FAILURE(continueTheSavedModel());
@@ -77,7 +84,7 @@
   continued.init();
   EXPECT_EQ(continued.isArtefact, 1);
   pressOn(continued, 667, 356);
-  EXPECT_EQ(continued.ringAngle[0], 90);
+  EXPECT_EQ(continued.ringAngle, (std::vector<int32_t>{90, 120, 45, 300}));
 }
 
 // Each press adds 15 degrees and wraps 345 to 0. Ring 3 goes from 300 to 0 in four presses and
@@ -85,24 +92,30 @@
 // angle. Because update recomputes isFinished on every call, turning one ring away clears it
 // again.
 TEST_F(BeachTest, RingsTurnInFifteenDegreeStepsAndAnyCommonAngleSolves) {
-  setArtefact();
+  ASSERT_NO_FATAL_FAILURE(setArtefact());
   beach.update();
   EXPECT_EQ(beach.isFinished, 0);
   pressRing(0, 3);
   pressRing(2, 5);
   pressRing(3, 4);
-  EXPECT_EQ(beach.ringAngle[3], 0);  // 345 + 15 wraps to 0
+  // 345 + 15 wraps to 0 on ring 3.
+  EXPECT_EQ(beach.ringAngle, (std::vector<int32_t>{120, 120, 120, 0}));
+  // Three equal rings are not enough: the outermost one counts too.
+  beach.update();
+  EXPECT_EQ(beach.isFinished, 0);
   pressRing(3, 8);
   EXPECT_EQ(beach.ringAngle, (std::vector<int32_t>{120, 120, 120, 120}));
   beach.update();
   EXPECT_EQ(beach.isFinished, 1);
 
   pressRing(1, 1);
+  EXPECT_EQ(beach.ringAngle, (std::vector<int32_t>{120, 135, 120, 120}));
   beach.update();
   EXPECT_EQ(beach.isFinished, 0);  // evaluated on every call
   pressRing(0, 1);
   pressRing(2, 1);
   pressRing(3, 1);
+  EXPECT_EQ(beach.ringAngle, (std::vector<int32_t>{135, 135, 135, 135}));
   beach.update();
   EXPECT_EQ(beach.isFinished, 1);  // 135 on all four
 }
@@ -111,7 +124,7 @@
 // widths must turn the same ring. The distance is truncated: (45,9) is about 45.89 and still ring
 // 0, and (179,18) is about 179.9 and still ring 3. Distances 0 and 180 turn nothing.
 TEST_F(BeachTest, BandsByTruncatedDistance) {
-  setArtefact();
+  ASSERT_NO_FATAL_FAILURE(setArtefact());
   struct Case {
     int32_t dx, dy;  // from the centre
     int32_t ring;    // turned, -1 none
@@ -123,16 +136,17 @@
       {179, 18, 3},  // 179.9
   };
   for (int32_t width : {1280, 1024}) {
-    openDisplay(width);
+    // Without the display the offset would be that of the previous width.
+    ASSERT_NO_FATAL_FAILURE(openDisplay(width));
     for (const Case& c : cases) {
       // reset restores the start angles before each case, so only the ring hit by that press can
       // differ.
       beach.reset();
+      ASSERT_EQ(beach.ringAngle, kStartAngles);
       pressOn(beach, 647 + c.dx - gScreenOffsetX, 356 + c.dy);
-      const std::vector<int32_t> start = {75, 120, 45, 300};
-      for (int32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(beach.ringAngle[k], start[k] + (k == c.ring ? 15 : 0))
-            << c.dx << "," << c.dy << " ring " << k << " width " << width;
+      std::vector<int32_t> expected = kStartAngles;
+      if (c.ring >= 0) expected[c.ring] += 15;
+      EXPECT_EQ(beach.ringAngle, expected) << c.dx << "," << c.dy << " width " << width;
     }
   }
 }
@@ -140,10 +154,12 @@
 // The reset button at 1200,560 restores the start angles but keeps isArtefact. While help is
 // shown, a press on the back area only hides it, and a second press abandons.
 TEST_F(BeachTest, TheResetButtonKeepsTheArtefactAndHelpHidesFirst) {
-  setArtefact();
+  ASSERT_NO_FATAL_FAILURE(setArtefact());
   pressRing(1, 2);
+  // Ring 1 must have moved, or the restored angles would prove nothing.
+  ASSERT_EQ(beach.ringAngle, (std::vector<int32_t>{75, 150, 45, 300}));
   pressOn(beach, 1200, 560);
-  EXPECT_EQ(beach.ringAngle, (std::vector<int32_t>{75, 120, 45, 300}));
+  EXPECT_EQ(beach.ringAngle, kStartAngles);
   EXPECT_EQ(beach.isArtefact, 1);
 
   pressOn(beach, 1200, 500);
@@ -156,25 +172,31 @@
 }
 
 // Each ring is drawn at the shared centre 647,356, with its angle in degrees as the rotation. Ring
-// 2 moved from 45 to 60 after one press.
+// 2 moved from 45 to 60 after one press. A picture turns about its handle, so the handle must be
+// the middle of the ring; half a pixel of play allows for the odd width of cerc2.
 TEST_F(BeachTest, RingsTurnAboutTheCommonCentre) {
-  setArtefact();
+  ASSERT_NO_FATAL_FAILURE(setArtefact());
   pressRing(2, 1);
+  ASSERT_EQ(beach.ringAngle, (std::vector<int32_t>{75, 120, 60, 300}));
   const std::vector<DrawCall> draws = drawsOf([&] { beach.render(); });
+  ASSERT_GE(draws.size(), 5u);  // the rings are draws 1 to 4
   struct Ring {
     const char* name;
-    int32_t x, y;  // corner + half the frame, truncated
+    float width, height;  // of the picture written in SetUp
     float angle;
   };
-  const Ring rings[] = {{"levels/minigames/6/cerc1_647_356.png", 647, 356, 75.0f},
-                        {"levels/minigames/6/cerc2.png", 647, 356, 120.0f},
-                        {"levels/minigames/6/cerc3.png", 647, 356, 60.0f},
-                        {"levels/minigames/6/cerc4.png", 647, 356, 300.0f}};
+  const Ring rings[] = {{"levels/minigames/6/cerc1_647_356.png", 90.0f, 90.0f, 75.0f},
+                        {"levels/minigames/6/cerc2.png", 185.0f, 184.0f, 120.0f},
+                        {"levels/minigames/6/cerc3.png", 276.0f, 276.0f, 60.0f},
+                        {"levels/minigames/6/cerc4.png", 368.0f, 368.0f, 300.0f}};
   for (int32_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(draws[k + 1].image, address(rings[k].name));
-    EXPECT_EQ(draws[k + 1].x, rings[k].x) << k;
-    EXPECT_EQ(draws[k + 1].y, rings[k].y) << k;
-    EXPECT_EQ(draws[k + 1].rotation, rings[k].angle) << k;
+    const DrawCall& call = draws[k + 1];
+    EXPECT_EQ(call.image, address(rings[k].name)) << k;
+    EXPECT_EQ(call.x, 647) << k;
+    EXPECT_EQ(call.y, 356) << k;
+    EXPECT_NEAR(call.handleX, rings[k].width / 2, 0.5) << k;
+    EXPECT_NEAR(call.handleY, rings[k].height / 2, 0.5) << k;
+    EXPECT_EQ(call.rotation, rings[k].angle) << k;
   }
 }
 
